Dialogs do not always end up in a sensible place. One opened over an owner near a screen edge can reach past the screen, and one taller than the screen opens with its caption above the top edge. A dialog that is hidden, resized and shown again jumps back to the centre, although the user may have moved it. A dialog should open inside the available area of its screen, with its top-left corner in reach if it is too large. After it has been hidden, it should keep its position and shift just enough to stay on screen when its size changes.

The positioning happens in Place, which asks DialogPosition for a corner and passes it straight to move. DialogPosition centres the dialog over the owner's frame when the owner is visible and not minimized, and otherwise in the screen area. Neither step compares the result with the edges of the screen. The available geometry is already at hand in Place, but it serves only as the area to centre in when there is no usable owner.

Take an available area at (0,0) of 1920x1080, an owner frame at (1500,700) of 400x300 and a dialog of 700x500. The present lines move the dialog to (1350,600), so it ends at 2050 horizontally and 1100 vertically, past both edges. The buttons of a dialog usually sit in the lower right corner, which is exactly the part that gets lost. With the corner limited to the area, the dialog goes to (1220,580), which still covers most of the owner and is completely on screen.

The oversized case is worse, because it can hide the caption. A dialog of 500x1200 without an owner gets (710,-60) in the same area today, so its top 60 pixels lie above the screen. The size cannot fit either way, so the question is which part to sacrifice. I keep the left and top edges inside, because the caption starts there and the user can then move the dialog. The result is (710,0). KeptIn gets this from the order of its calls: std::min applies the far limit first, and std::max with the area's own corner has the last word. std::clamp would be wrong here, since its lower bound would exceed its upper bound for an oversized window.

The second problem is in the Resize branch. It calls Place with again set to true whenever the dialog is marked as placed, has a window handle and is not exposed. That is meant for a message box that fits its text during its first showing. However, a dialog that was shown and then hidden satisfies the same three conditions, because the mark stays and a hidden window is not exposed. Qt holds back the resize event of a hidden widget and delivers it during the next show, before the window is exposed, so the branch runs and the dialog is centred again.

For example, a dialog without an owner is dragged to (1200,100), closed, grown to 600x400 and shown again. The present lines put it at (660,340), although the comment at the top promises that a later Show leaves the position alone. With the new lines it stays at (1200,100), because a window 600 wide may start as far right as 1320. If it grows to 800 wide instead, the furthest start is 1120, so it moves to (1120,100): a shift of 80 pixels to the left and none vertically.

What is missing is a way to tell the first showing from later ones. The placed mark cannot do that, since it is set at the start of the first showing and has to be set for the repeated placement to work. I therefore add a second dynamic property, set when a placed dialog receives Hide. I prefer that to turning the existing property into a state number, because the placed mark then keeps its name and its boolean meaning, and Place can test it as before.

I also consider watching for the first exposure instead of Hide. Expose events go to the QWindow, so the filter would have to map that window back to its dialog, whereas Hide arrives at the widget itself. A dialog that is exposed is already protected from being moved on resize, so the gap to close begins when it stops being exposed. Minimizing probably delivers Hide to the widget as well, which suits the rule, because the user has seen the dialog by then. The one cost is that a dialog hidden before it ever reached the screen also counts as settled. It then keeps its first position, which is acceptable.

A settled dialog that changes size could simply be left alone, but then growth while hidden could push its buttons off the screen. ShiftOntoScreen uses the same KeptIn calculation with the dialog's current frame, so a dialog that still fits does not move at all. It takes the dialog's own screen and not the owner's, because the user may have dragged the dialog to another monitor. If there is no screen, it does nothing, just as Place does.

The limit belongs in Place and not in DialogPosition or CentredIn. Both of those are declared in the header with a plain centring contract, and the message queue code calls CentredIn with a screen's full geometry for a window of its own. Changing their results would alter that caller. KeptIn therefore stays in the anonymous namespace, and a comment at DialogPosition says that its result can lie partly outside the screen. The statement about negative offsets above CentredIn remains correct.

Calling move from inside the filter is nothing new, since Place already does it for both Show and Resize. Moving produces no further resize, so ShiftOntoScreen should not trigger itself. Setting the settled property sends a property change event, which the type check at the top lets through. Hide also returns before the title code, so captions are written on the same events as before.

The two sizes in Place have to be consistent. I read the available geometry and the frame size once and use them for both centring and limiting. The frame size may not yet include the window manager's decoration on the first Show, so a dialog pushed against the lower edge could probably still overhang by the height of that decoration. The present centring relies on the same measurement, and I do not try to guess the margins.

Tests should pin down an owner close to the right and bottom edges, a dialog taller than the available area, and a centred dialog that fits and therefore must not shift. For the second showing, a test should show a dialog, move it, hide it, resize it and show it again, then expect the moved position. A variant that grows past the edge should expect only the necessary shift. A message box that fits its text during the first showing should still end up centred over its owner.

@@ -1,10 +1,11 @@
 /*
- * Applies the window rules through one event filter on the application, which sees the Show,
+ * Applies the window rules through one event filter on the application, which sees the Show, Hide,
  * title-change and resize events of every widget. A dialog is placed on its first Show, over its
- * owner or in the middle of a screen. It is placed again if it resizes before it is exposed. Each
- * Show or title change of a top-level window also copies the caption into the native window once
- * that window exists. The dynamic property marks a dialog as placed, so a later Show leaves its
- * position alone.
+ * owner or in the middle of a screen, but inside that screen's available area. It is placed again
+ * if it resizes before it is exposed. Each Show or title change of a top-level window also copies
+ * the caption into the native window once that window exists. One dynamic property marks a dialog
+ * as placed, a second one marks it as settled once it has been hidden: from then on it keeps its
+ * position, and a resize while it is not exposed only shifts it back inside the screen.
  */
 #include "platform/gui/TopLevelWindows.h"
 
@@ -15,9 +16,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kPlacedProperty = "quilloryPlaced";
+// Set when a placed dialog is hidden, which ends its first showing.
+const char* const kSettledProperty = "quillorySettled";
+
+// Top-left corner nearest to the window's own that keeps the whole window inside the area. A
+// window larger than the area starts at the area's left or top edge, so its caption is in reach.
+QPoint KeptIn(const QRect& area, const QRect& window) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(window.x(), lastX)),
+            std::max(area.y(), std::min(window.y(), lastY))};
+}
 
 class TopLevelRules : public QObject {
 public:
@@ -28,20 +42,33 @@
         const QEvent::Type type = event->type();
         // Other event types pass untouched; every path returns false, so each event still reaches
         // its target.
-        if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::Resize) {
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowTitleChange &&
+            type != QEvent::Resize) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || !widget->isWindow()) {
             return false;
         }
-        // Only a dialog already marked as placed and not yet exposed is moved again; once it is on
-        // screen, resizing leaves its position alone.
+        // Hiding ends the first showing; from then on the position is the user's.
+        if (type == QEvent::Hide) {
+            if (widget->property(kPlacedProperty).toBool()) {
+                widget->setProperty(kSettledProperty, true);
+            }
+            return false;
+        }
+        // Only a dialog already marked as placed and not exposed is moved on a resize; while it is
+        // on screen, resizing leaves its position alone.
         if (type == QEvent::Resize) {
-            // A dialog that settles its size while it is being shown (a message box fits its
-            // text) is placed again before it reaches the screen.
-            if (widget->property(kPlacedProperty).toBool() && widget->windowHandle() != nullptr &&
-                !widget->windowHandle()->isExposed()) {
+            if (!widget->property(kPlacedProperty).toBool() || widget->windowHandle() == nullptr ||
+                widget->windowHandle()->isExposed()) {
+                return false;
+            }
+            if (widget->property(kSettledProperty).toBool()) {
+                ShiftOntoScreen(widget);
+            } else {
+                // A dialog that finds its size while it is first being shown (a message box fits
+                // its text) is placed again before it reaches the screen.
                 Place(widget, true);
             }
             return false;
@@ -57,6 +84,15 @@
     }
 
 private:
+    // Leaves a settled dialog where it was, shifted only as far as it takes to lie inside its
+    // screen.
+    static void ShiftOntoScreen(QWidget* dialog) {
+        const QScreen* screen = dialog->screen();
+        if (screen != nullptr) {
+            dialog->move(KeptIn(screen->availableGeometry(), dialog->frameGeometry()));
+        }
+    }
+
     // With again false it acts only on an unmarked dialog and marks it; with again true it acts
     // only on a marked one.
     static void Place(QWidget* widget, bool again) {
@@ -75,8 +111,10 @@
         if (screen == nullptr) {
             return;
         }
-        dialog->move(
-            DialogPosition(owner, screen->availableGeometry(), dialog->frameGeometry().size()));
+        // Centring a large dialog, or one over an owner near an edge, can reach past the screen.
+        const QRect area = screen->availableGeometry();
+        const QSize size = dialog->frameGeometry().size();
+        dialog->move(KeptIn(area, QRect(DialogPosition(owner, area, size), size)));
         if (!again) {
             // The dialog takes the keyboard, also where no window manager hands it over.
             dialog->activateWindow();
@@ -93,6 +131,7 @@
             area.y() + (area.height() - window.height()) / 2};
 }
 
+// Centres only, so the result can lie partly outside the screen; the rules above pull it inside.
 QPoint DialogPosition(const QWidget* owner, const QRect& screenArea, const QSize& dialog) {
     if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
         return CentredIn(owner->frameGeometry(), dialog);
